The reader tests cover a save that succeeds and one that runs out of space, but not the other ways a save can go wrong. Nothing checks what happens when the destination refuses a single write, or when the source stops answering partway through a file. Please cover both. A refused file should be left out while the others are saved whole. A lost source should end the save and name the files still to be saved. The tests should also check what the save announces, because the results window depends on that, including that a clean save announces no failure.

A save can fail in more ways than running out of space. QSavingFilesThread distinguishes NoSpace, WriteFailed and SourceLost, among others, and its header does not give them all the same consequence. A file the destination refuses is left out and the save goes on, while a source that stops answering ends the save. Of these three, only NoSpace is exercised here, in AFullDestinationStopsTheSaveWithoutAPartialFile.

Part of the cause is the fake reader. FakeFiles::Read hands an entry's bytes over in pieces of 700 and ends with Outcome::Stopped, when the stop test or the writer asks for it, or with Outcome::Done. It has no way to return Outcome::SourceLost, so no test built on it can make a source die in the middle of a save.

The other part is how a test observes a save. Save returns whether the thread started and fills in one Failure, which the tests take from LastFailure(). The thread also emits SaveFailed, and for a save that ended early it emits SaveStopped with the number of files written and the keys of the checked files it did not write. Those signals tell the user what happened and let the remaining files stay checked, so a test that reads only LastFailure() misses the more important half.

For the reader I add a public counter threshold, LostFromRead, next to Reads. It is the number of the read, counted from 1, from which the source no longer answers, and 0 means it always answers. A lost read hands over half of the entry's bytes and then returns Outcome::SourceLost. I want some bytes to arrive first, because a source that dies in the middle of a file is the harder case for the saver than one that never gave anything.

I considered a hash of lost entries keyed by id, in the manner of Unread and Unwritten. That would tie the test to the order in which the save visits the files. If the marked entry came first nothing would be saved, and if it came last nothing would be left untried. Counting reads instead gives one file before the loss, one hit by it and one after it, whatever the order is.

Take three files of 3000 bytes. Under the present lines every read hands over four pieces of 700 bytes and one of 200 and returns Done, so all three files can be saved. With LostFromRead set to 2, the first read is unchanged. The second hands over 1500 bytes, as 700, 700 and 100, and returns SourceLost. A third read would be lost as well, but the save should never ask for it.

To observe the outcome I add SaveToItsEnd to the fixture. It runs a save with direct connections to SaveFailed and SaveStopped, waits for the thread, and returns a SaveEnd value. The two announced values are optionals, so a signal that never came is distinct from one that carried a zero. The record is declared before the thread, so it outlives the thread that the lambdas are connected to. The keys are sorted because the header promises no order for them.

I keep Save as it is. Other tests need only the start result and the failure, and Save also accepts the reader as an argument, which the refusal of a missing reader depends on. Changing its signature would touch tests that have nothing to do with failure reporting.

For the refused write I use FailWriteNumber(1), which makes the second write from then on fail once. If the saver passes the reader's pieces straight through, which is probable, that write is the second piece of the first file, and 700 bytes of it are already at the destination. If it gathers bytes first, the failure lands on a later file. In both cases exactly one of the three files is hit, since three files take at least three writes.

The expectations of that test therefore avoid naming the file. Two files must hold their full pattern, the destination must list two files in total, and the counters must stand at 2 files and 6000 bytes. Comparing the number of whole files with the number of all files shows that no partial copy is left under any name. LastFailure() and the value announced by SaveFailed must both be WriteFailed.

For the lost source, the test expects exactly two reads, which shows that the save ended there and did not try the third file against a dead card. One file must be whole, with 1 file and 3000 bytes counted, and SaveStopped must announce 1 saved file. The unsaved keys must be 61, 62 and 63 without the one that was saved, so both the interrupted file and the untried one are covered.

I leave two things unasserted on purpose. The header does not say whether the interrupted copy of a lost source is removed, so the test checks only what is whole and what is counted. It also describes SaveStopped as belonging to a save that ended early, and whether it also comes after a save that merely left one file out still has to be checked. I prefer no expectation there to a guessed one.

Two existing tests gain from the same helper. The full-destination test now also requires that SaveFailed carries NoSpace, while its checks for an empty destination and a zero count stay. The test that writes each checked file now requires that neither SaveFailed nor SaveStopped comes at all. Without that counterpart, a thread that announced a failure after every save would still satisfy the new failure tests.

The shared files come from AddThreeFiles, which puts them directly in the top folder with a different Pattern seed for each id, so swapped contents would not pass as whole. WholeFiles compares the destination with those same patterns. LostFromRead defaults to 0, so the remaining tests get the same bytes and the same Outcome::Done from the reader as they do now. The comment at the top of the file also gains a mention of failing saves, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Saving the finds of a file-system reader: the bytes come through the
 // reader of the scan (here a fake one), names and dates from the entry, and
-// a source whose reader is missing is refused instead of skipped.
+// a source whose reader is missing is refused instead of skipped. What a
+// save tells when a file is refused or the source is lost on the way.
 
 #include "recover/QSavingFilesThread.h"
 #include "recover/SaveEveryFind.h"
@@ -34,6 +35,9 @@
     // Bytes at an entry's end its volume never wrote (zeros as they read).
     QHash<qint64, quint64> Unwritten;
     mutable int Reads = 0;
+    // The read (1 the first) from which on the source no longer answers: it
+    // hands over half of the entry's bytes and is lost. 0: it always answers.
+    int LostFromRead = 0;
 
     Outcome Read(const tagNTDIR &entry, const WriteFn &write, const StopFn &stop,
                  ReadReport *report = nullptr) const override
@@ -44,14 +48,17 @@
             report->BadSectors = (report->UnreadBytes + 511) / 512;
             report->UnwrittenBytes = Unwritten.value(entry.Id);
         }
-        const QByteArray data = Data.value(entry.Id).left(qint64(entry.Size));
+        const bool lost = LostFromRead > 0 && Reads >= LostFromRead;
+        QByteArray data = Data.value(entry.Id).left(qint64(entry.Size));
+        if (lost)
+            data.truncate(data.size() / 2);
         for (qint64 at = 0; at < data.size(); at += 700) {
             if (stop && stop())
                 return Outcome::Stopped;
             if (!write(data.constData() + at, qMin<qint64>(700, data.size() - at)))
                 return Outcome::Stopped;
         }
-        return Outcome::Done;
+        return lost ? Outcome::SourceLost : Outcome::Done;
     }
     // Every find begins at sector 2 of the device.
     bool FirstDeviceSector(const tagNTDIR &, quint64 *sector) const override
@@ -139,6 +146,51 @@
         return started;
     }
 
+    // How a save ended, and what it told of that through its signals.
+    struct SaveEnd
+    {
+        bool Started = false;
+        QSavingFilesThread::Failure LastFailure = QSavingFilesThread::Failure::None;
+        std::optional<int> ToldFailure;   // SaveFailed; none when it did not come
+        std::optional<quint32> ToldSaved; // SaveStopped: the files written
+        QList<qint64> Unsaved;            // SaveStopped: the keys left, sorted
+    };
+
+    SaveEnd SaveToItsEnd()
+    {
+        SaveEnd end;
+        QSavingFilesThread thread(testsession::Session());
+        QObject::connect(&thread, &QSavingFilesThread::SaveFailed, &thread,
+                         [&end](int failure) { end.ToldFailure = failure; }, Qt::DirectConnection);
+        QObject::connect(&thread, &QSavingFilesThread::SaveStopped, &thread,
+                         [&end](quint32 saved, const QString &, const QList<qint64> &unsaved) {
+                             end.ToldSaved = saved;
+                             end.Unsaved = unsaved;
+                         }, Qt::DirectConnection);
+        end.Started = thread.StartSaving(kDevice, FakeDestinationFs::RootPath(), &volume, files);
+        thread.wait();
+        end.LastFailure = thread.LastFailure();
+        std::sort(end.Unsaved.begin(), end.Unsaved.end());
+        return end;
+    }
+
+    // Checked files 61, 62 and 63 of 3000 bytes each in the top folder.
+    void AddThreeFiles()
+    {
+        Add(1, 0, QStringLiteral("CARD"), EntryFlags::Folder, {}, CheckStates::Partly);
+        for (qint64 id : {61, 62, 63})
+            Add(id, 1, QStringLiteral("%1.jpg").arg(id), EntryFlags::File, Pattern(3000, int(id)));
+    }
+    // The ids of those three that the destination holds whole.
+    QList<qint64> WholeFiles() const
+    {
+        QList<qint64> whole;
+        for (qint64 id : {61, 62, 63})
+            if (dest->FileData(QStringLiteral("Root/%1.jpg").arg(id)) == Pattern(3000, int(id)))
+                whole << id;
+        return whole;
+    }
+
     // Saves every checked file of the store through the thread and returns
     // the damage lines its end told; true in *ok when it started and ended
     // without a failure.
@@ -183,9 +235,11 @@
     Add(14, 10, QStringLiteral("unchecked.jpg"), EntryFlags::File, photo, CheckStates::Unchecked);
     Add(15, 1, QStringLiteral("empty.jpg"), 0, QByteArray());
 
-    QSavingFilesThread::Failure failure;
-    ASSERT_TRUE(Save(files, &failure));
-    EXPECT_EQ(failure, QSavingFilesThread::Failure::None);
+    const SaveEnd end = SaveToItsEnd();
+    ASSERT_TRUE(end.Started);
+    EXPECT_EQ(end.LastFailure, QSavingFilesThread::Failure::None);
+    EXPECT_FALSE(end.ToldFailure.has_value());
+    EXPECT_FALSE(end.ToldSaved.has_value());
     const QString dcim = QStringLiteral("Root/DCIM/");
     EXPECT_EQ(dest->FileData(dcim + QStringLiteral("IMG_0001.JPG")), photo);
     EXPECT_EQ(dest->FileModified(dcim + QStringLiteral("IMG_0001.JPG")),
@@ -283,11 +337,49 @@
     Add(1, 0, QStringLiteral("CARD"), EntryFlags::Folder, {}, CheckStates::Partly);
     Add(41, 1, QStringLiteral("a.jpg"), EntryFlags::File, Pattern(3000, 6));
     dest->SetSpaceLeft(1000);
-    QSavingFilesThread::Failure failure;
-    ASSERT_TRUE(Save(files, &failure));
-    EXPECT_EQ(failure, QSavingFilesThread::Failure::NoSpace);
+    const SaveEnd end = SaveToItsEnd();
+    ASSERT_TRUE(end.Started);
+    EXPECT_EQ(end.LastFailure, QSavingFilesThread::Failure::NoSpace);
+    EXPECT_EQ(end.ToldFailure, int(QSavingFilesThread::Failure::NoSpace));
     EXPECT_TRUE(dest->Files().isEmpty());
     EXPECT_EQ(g_RecoveredFileCount.load(), 0u);
+}
+
+// One refused write costs one file: it is left out, the others are saved
+// whole. Which file it is depends on the order of the save.
+TEST_F(ReaderSaver, AFileTheDestinationRefusesIsLeftOutAndTheOthersAreSaved)
+{
+    AddThreeFiles();
+    dest->FailWriteNumber(1);
+    const SaveEnd end = SaveToItsEnd();
+    ASSERT_TRUE(end.Started);
+    EXPECT_EQ(end.LastFailure, QSavingFilesThread::Failure::WriteFailed);
+    EXPECT_EQ(end.ToldFailure, int(QSavingFilesThread::Failure::WriteFailed));
+    EXPECT_EQ(WholeFiles().size(), 2);
+    EXPECT_EQ(dest->Files().size(), 2);
+    EXPECT_EQ(g_RecoveredFileCount.load(), 2u);
+    EXPECT_EQ(g_RecoveredByteCount.load(), 6000u);
+}
+
+// The source dies halfway through the second file: the save ends there, does
+// not try the third, and names both as not saved.
+TEST_F(ReaderSaver, ALostSourceEndsTheSaveAndNamesTheFilesNotSaved)
+{
+    AddThreeFiles();
+    files->LostFromRead = 2;
+    const SaveEnd end = SaveToItsEnd();
+    ASSERT_TRUE(end.Started);
+    EXPECT_EQ(end.LastFailure, QSavingFilesThread::Failure::SourceLost);
+    EXPECT_EQ(end.ToldFailure, int(QSavingFilesThread::Failure::SourceLost));
+    EXPECT_EQ(files->Reads, 2);
+    const QList<qint64> whole = WholeFiles();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(g_RecoveredFileCount.load(), 1u);
+    EXPECT_EQ(g_RecoveredByteCount.load(), 3000u);
+    EXPECT_EQ(end.ToldSaved, 1u);
+    QList<qint64> unsaved({61, 62, 63});
+    unsaved.removeOne(whole.first());
+    EXPECT_EQ(end.Unsaved, unsaved);
 }
 
 // A file the source could mostly not give, or gave nothing of (a partition
